Several crash report tests can pass although the module list does not contain the running program. In the forced fault test, the program's name is accepted anywhere in the report, so the faulting module line in the exception block satisfies it, and a load address on another module's line satisfies the second check. The hanging report test looks only for the list's heading, and the test without symbols accepts a load address from any module. These three tests should fail unless the module list has a line for the test program with its load address. Otherwise a report that loses this line goes unnoticed.

The comment in the forced fault test says that the program itself is among the modules, but the check below it is `r.find("test_zovm_file")` with no start position. It therefore searches the whole report. A few lines earlier, for the cases where `c.function` is set, the same test requires the line `Module:        \ttest_zovm_file`. Whenever that requirement holds, the later search succeeds on the very same text, so for those cases it says nothing about the module list.

The second check does start at `Modules:`, but it only asks for `, loaded at 0x` somewhere after that. Any shared library in the list supplies this text. The two checks are independent, so together they still do not prove that one line carries both the program's name and its load address. The test without symbols is looser still, because it accepts `, loaded at 0x` anywhere in the text. The hanging report test asks only for the heading `Modules:\r\n`, which an empty list also has.

Take a report with the line `Module:        \ttest_zovm_file` near the top and a list that reads `Modules:\r\n/lib/libc.so.6, loaded at 0x7f0000000000\r\n`. Under the present lines the name is found in the first line and the load address in the libc line, so both checks pass. With the lookup I have in mind, the search for the name starts at the heading, finds nothing and gives an empty string, so both checks fail and print the report. If the list also holds `/build/test_zovm_file, loaded at 0x550000000000`, the lookup returns exactly that line and both checks pass.

The smallest repair would be to pass `r.find("Modules:")` as the start position of the name search as well. That cures the first false match, but the address could still come from another module's line. I prefer a small helper, `ProgramModuleLine`, which returns the program's own line from the list. The three tests then ask the same question in the same way, and none of them can combine a name from one line with an address from another.

I do not want to match the name and `, loaded at 0x` as one joined string. The declaration of `CrashReportModule` promises one line with the path, the base and the file's size, but it does not fix the exact punctuation between them. Looking for both pieces within one line relies on no more than that promise and the text the tests already expect. The name itself moves into `PROGRAM_NAME`, so that the check of the faulting module and the lookup in the list cannot drift apart.

The helper has a few edges to get right. A missing heading or a missing name gives an empty string, and every caller then fails its `find`, so no separate assertion is needed. The heading ends in `\n` and the name search starts at the heading, so `rfind` always finds a line break in front of the name and the line starts just after it. If the report is cut off inside the line, the search for `\r` gives `npos`. Subtracting the start from it leaves a very large count, and `substr` limits that to the rest of the text.

In the hanging report test I keep the check for the heading and put the stricter one after it. The handler is documented to write the file after each block, so the whole exception block should be on disk before the section that never returns. In the test without symbols the program's line replaces the loose search for an address. That is strictly stronger, since a line that contains `, loaded at 0x` also makes the whole report contain it.

The report writer itself needs no change, because these are expectations about output it is already meant to give. The program's image is mapped in the forked children as well as in the test process, so its line should be there in all three tests. What the tests should pin down is that the name and the load address stand together in one line after the heading. I leave the numeric value of the address and the file size unchecked, because they differ between runs and builds.

@@ -142,6 +142,23 @@
   return child;
 }
 
+// The file name of the test program, as the report gives it.
+constexpr char PROGRAM_NAME[] = "test_zovm_file";
+
+// The line of the module list that names the program; empty when the list or the line is missing.
+// The exception block can name the program as the faulting module, so the search starts at the
+// heading of the list.
+std::string ProgramModuleLine(const std::string& report) {
+  const size_t list = report.find("Modules:\r\n");
+  if (list == std::string::npos) return std::string();
+  const size_t name = report.find(PROGRAM_NAME, list);
+  if (name == std::string::npos) return std::string();
+  // The heading ends in a line break, so there is always one in front of the name.
+  const size_t begin = report.rfind('\n', name) + 1;
+  // Without a line end (a report that was cut) the rest of the text is the line.
+  return report.substr(begin, report.find('\r', name) - begin);
+}
+
 class CrashReportTest : public FileSystemTest {
  protected:
   void SetUp() override {
@@ -215,7 +232,7 @@
     EXPECT_NE(r.find(std::string("Error:         \t") + c.error + "\r\n"), std::string::npos) << r;
     EXPECT_NE(r.find(std::string("Remarks:       \t") + c.remarks + "\r\n"), std::string::npos) << r;
     if (c.function) {
-      EXPECT_NE(r.find("Module:        \ttest_zovm_file\r\n"), std::string::npos) << r;
+      EXPECT_NE(r.find(std::string("Module:        \t") + PROGRAM_NAME + "\r\n"), std::string::npos) << r;
       const size_t line = r.find("Function:      \t");
       ASSERT_NE(line, std::string::npos);
       // Cut at the line's end, so that a match further down, in the list of calls, does not count
@@ -226,9 +243,12 @@
       // The call scan finds the function that called the faulting one.
       EXPECT_NE(r.find("RunChild+0x", r.find("Calls:")), std::string::npos) << r;
     }
-    // The program itself is among the modules.
-    EXPECT_NE(r.find("test_zovm_file"), std::string::npos);
-    EXPECT_NE(r.find(", loaded at 0x", r.find("Modules:")), std::string::npos) << r;
+    // The program itself is among the modules. Its name can also stand in the exception block, and
+    // the other modules have load addresses too, so both are looked up in the program's own line of
+    // the list.
+    const std::string programLine = ProgramModuleLine(r);
+    EXPECT_NE(programLine.find(PROGRAM_NAME), std::string::npos) << r;
+    EXPECT_NE(programLine.find(", loaded at 0x"), std::string::npos) << programLine << "\n" << r;
   }
 }
 
@@ -253,8 +273,10 @@
   ASSERT_TRUE(child.exited);
   ASSERT_TRUE(WIFSIGNALED(child.status)) << std::hex << child.status << "\n" << child.report;
   EXPECT_EQ(WTERMSIG(child.status), SIGALRM);
-  // What came before the hanging section is on disk.
+  // What came before the hanging section is on disk: the heading of the module list and, below it,
+  // the line of the program.
   EXPECT_NE(child.report.find("Modules:\r\n"), std::string::npos) << child.report;
+  EXPECT_NE(ProgramModuleLine(child.report).find(", loaded at 0x"), std::string::npos) << child.report;
 }
 
 TEST_F(CrashReportTest, StackDumpStopsAtTheEndOfTheStack) {
@@ -369,7 +391,7 @@
     EXPECT_NE(r.find(std::string("Calls:\r\n") + c.want + "\r\n"), std::string::npos) << r;
     // Registers and modules are there all the same.
     EXPECT_NE(r.find("Registers:"), std::string::npos);
-    EXPECT_NE(r.find(", loaded at 0x"), std::string::npos);
+    EXPECT_NE(ProgramModuleLine(r).find(", loaded at 0x"), std::string::npos) << r;
   }
 }
 
